When a resource name test fails, the output rarely explains the failure. A table case prints its name as raw text, so a trailing space, a newline or a name one byte too long is hard to recognise, and nothing tells which entry of the table it was. A failed comparison of two names only reports true or false, not what the names were compared by. Failures should identify the table entry, show the name unambiguously with its length, show what the parser made of it, and show the compared forms. What the tests accept or refuse must stay the same.

These tests check a parser and a comparison that are almost entirely about text, yet their failure output says little about that text. `expectExpanded` runs a whole table of names through two checks and attaches only `<< name` to each. The direct comparisons elsewhere are plain `EXPECT_TRUE(sameResource(...))` and `EXPECT_FALSE(sameResource(...))`, with no message at all.

The raw name is the first problem. A name streamed with `<< name` is printed as it stands, without quotes. If it ends in a space, the space cannot be seen. If it contains a newline, the message breaks in the middle. The last case of the malformed table is `"USB::1::2::" + std::string(245, 'S')`, which is 256 bytes long, one more than the 255 that `kMaxResourceNameBytes` allows. On screen it is a long run of the letter S, and nobody is going to count it to find out which side of the limit it is on.

The second problem is the second check in `expectExpanded`. It compares `parsed.has_value()` with the result of `sameResource(name, expected)`, so a failure reads as true against false, followed by the name. That tells me the two answers disagree, but not why. `sameResource` compares the results of `resourceKey`, which is the expanded form in lower case, or the name itself in lower case when the parser refuses it. Those keys are the information I need, and they are missing from the output.

The direct comparisons have the same gap. If `EXPECT_FALSE(sameResource("GPIB0::12::5::INSTR", "GPIB0::12::INSTR"))` ever fails, the output repeats the expression and says that the value is true where false was expected. I would then have to work out whether the secondary address was lost in the parser or in the comparison. Both keys, together with the parsed fields of both names, answer that at once.

I want three small helpers, each building on the one before. `quoted` turns a name into a quoted string with its length in bytes. `parseReport` says what the parser makes of a name, either that it is refused or the value of every field in the result. `nameOneResource` wraps `sameResource` and explains its answer with the key and the parse report of both names.

For the quoting I use `testing::PrintToString`, because the test library already escapes control characters and non-ASCII bytes in strings, and it prints a vector of strings with each element in quotes. An escaping routine of my own would be one more thing to get wrong. The byte count goes next to the quoted text because the length limit is expressed in bytes, and for a non-ASCII serial number that differs from the number of visible characters.

`nameOneResource` returns a `testing::AssertionResult` instead of a `bool`. The obvious alternative is to keep `sameResource` in the assertions and stream a description after each one, but then both names have to be written twice in every place, and the two copies can drift apart. An `AssertionResult` carries its message with it. The message must be filled in for success as well as for failure, because `EXPECT_FALSE` fails precisely when the result is a success, and it prints that result's message.

In `expectExpanded` I put the context in a `SCOPED_TRACE` at the top of the loop body. It applies to both checks of the case, so neither has to stream the name itself. The trace holds the position of the case, counted from one, the size of the table, and the parse report. The position matters because every failure of the table is reported at a line inside the helper, never at the line of the case. With it I can count down the table even when two names look nearly alike.

The equality between `parsed.has_value()` and `sameResource(name, expected)` becomes two branches. A name that parses must satisfy `EXPECT_TRUE(nameOneResource(name, expected))`, and a refused one must satisfy `EXPECT_FALSE` of the same call. This is the same condition, since the old line demanded that the comparison be true exactly when the parse succeeded. It includes the mixed case: if a name parses although the table says `kRefused`, its key cannot equal `refused`, and the second check fails along with the first, as it does today.

The 256-byte name makes a good example. Suppose the length check were wrong and the name parsed. The present lines show the expanded form against `refused`, then true against false, each time with the raw name behind it. The new lines add a trace that starts with the case's position in its table, quotes the name, says `(256 bytes)`, and then lists interface type, board, class, address fields and expanded form. The length stands out immediately as the reason the name should have been refused.

For a comparison, take `"USB0::7::INSTR"` and `"USB::7::INSTR"`, which must stay different because both lie outside the grammar. Today a failure says only that `sameResource` returned true. With `nameOneResource` the message lists, for the parser as it stands, the key `"usb0::7::instr"` with `"USB0::7::INSTR" (14 bytes) is refused`, and the key `"usb::7::instr"` with `"USB::7::INSTR" (13 bytes) is refused`. If a default board were applied by mistake, the keys and the reports would show it directly.

The `GPIB3::INTFC` test deserves the same treatment. `ASSERT_TRUE(parsed)` prints nothing about the name, and the tuple comparison below it prints three values without saying which is which. I keep the tuple as it is, because it checks the right thing, and stream `parseReport(name)` after both assertions. For the current parser that report reads interface type 1, board 3, class `"INTFC"`, an empty address and the expanded form `"GPIB3::INTFC"`. The name moves into a local `const std::string`, so that the parse and the report cannot refer to different text.

The reports parse each name again instead of reusing the result in hand. That keeps the helpers independent of their call sites, and the cost is negligible for tables this small. `parseResourceName` is an inline function that works from its argument alone, so the second parse gives the same answer as the first. The trace text is built for passing cases too, which is also cheap enough to ignore.

No expected value changes, and no case is dropped or relaxed. `resourceKey` is already declared beside `sameResource` in the resource name header, so a using declaration is enough to reach it. I do not add tests for the messages themselves, since they only matter once something else fails. What has to hold is that every name accepted, refused or compared today gets the same verdict, and that follows from the helpers calling `sameResource` and `parseResourceName` directly. A quick way to check the wording by hand is to alter one expected value temporarily and read the output.

@@ -9,9 +9,42 @@
 #include "visa.h"
 
 using trl4::visa::parseResourceName;
+using trl4::visa::resourceKey;
 using trl4::visa::sameResource;
 
 namespace {
+
+// A name for a failure message: in quotes, with control characters and non-ASCII bytes escaped,
+// and with its length. Printed raw, a trailing space or one byte too many would not show.
+std::string quoted(const std::string &name) {
+    return testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// What the parser makes of a name: every field of the result under its own label, or that the
+// name is refused.
+std::string parseReport(const std::string &name) {
+    const auto parsed = parseResourceName(name);
+    if (!parsed) return quoted(name) + " is refused";
+    std::string report = quoted(name) + " is read as";
+    report += " interface type " + std::to_string(parsed->interfaceType);
+    report += ", board " + std::to_string(parsed->board);
+    report += ", class " + testing::PrintToString(parsed->resourceClass);
+    report += ", address " + testing::PrintToString(parsed->address);
+    report += ", expanded " + testing::PrintToString(parsed->expanded);
+    return report;
+}
+
+// The answer of sameResource, explained by the key and the parse of both names. The message is
+// set for either answer, since EXPECT_FALSE prints that of a success.
+testing::AssertionResult nameOneResource(const std::string &a, const std::string &b) {
+    auto result = sameResource(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "compared by key:";
+    for (const std::string &name : {a, b}) {
+        result << "\n  key " << testing::PrintToString(resourceKey(name)) << ", "
+               << parseReport(name);
+    }
+    return result;
+}
 
 // Put in place of an expanded form to mean the parser must reject the name. It is compared as a
 // string, so a refused parse matches only this value.
@@ -20,14 +53,24 @@
 // Each name with its expected expanded form, or kRefused; a name that parses is the same
 // resource as its expanded form.
 void expectExpanded(std::initializer_list<std::pair<std::string, const char *>> cases) {
+    size_t position = 0;
     for (const auto &[name, expected] : cases) {
+        ++position;
+        // Failures are reported at the lines below, not at the line of the case, so each one
+        // carries the position of its case in the table and what the parser made of the name.
+        SCOPED_TRACE("case " + std::to_string(position) + " of " + std::to_string(cases.size()) +
+                     ": " + parseReport(name));
         const auto parsed = parseResourceName(name);
         // A failed parse puts kRefused on the left, so a case expecting an expanded form fails
         // whenever the name is refused.
-        EXPECT_EQ(parsed ? parsed->expanded : kRefused, expected) << name;
+        EXPECT_EQ(parsed ? parsed->expanded : kRefused, expected);
         // A name that parses must compare equal to its expansion. A refused name must not compare
         // equal to kRefused.
-        EXPECT_EQ(parsed.has_value(), sameResource(name, expected)) << name;
+        if (parsed) {
+            EXPECT_TRUE(nameOneResource(name, expected));
+        } else {
+            EXPECT_FALSE(nameOneResource(name, expected));
+        }
     }
 }
 
@@ -40,10 +83,10 @@
                     {"usb::0x1a2b::4::ksp2101", "USB0::0x1A2B::0x0004::ksp2101::INSTR"},
                     {"tcpip::10.0.0.7::5025::socket", "TCPIP0::10.0.0.7::5025::SOCKET"}});
     // As every name did before, the rest compares without regard to case too.
-    EXPECT_TRUE(sameResource("USB0::0x1A2B::0x0004::KSP2101::INSTR", "usb::6699::4::ksp2101"));
+    EXPECT_TRUE(nameOneResource("USB0::0x1A2B::0x0004::KSP2101::INSTR", "usb::6699::4::ksp2101"));
     // The default device inst0 and class INSTR are filled in on the side that omits them, and
     // inst0 then equals INST0.
-    EXPECT_TRUE(sameResource("TCPIP::10.0.0.7::INST0", "TCPIP0::10.0.0.7::inst0::INSTR"));
+    EXPECT_TRUE(nameOneResource("TCPIP::10.0.0.7::INST0", "TCPIP0::10.0.0.7::inst0::INSTR"));
 }
 
 TEST(ResourceName, BoardDefaultsToZeroAndClassToInstr) {
@@ -57,12 +100,15 @@
                     {"VXI65536::1", kRefused},
                     {"VXIA::1::INSTR", kRefused}});
     // A class other than INSTR is kept together with the board number.
-    const auto parsed = parseResourceName("GPIB3::INTFC");
-    ASSERT_TRUE(parsed);
+    const std::string name = "GPIB3::INTFC";
+    const auto parsed = parseResourceName(name);
+    ASSERT_TRUE(parsed) << parseReport(name);
+    // The tuples print without field names; the report labels each value.
     EXPECT_EQ(std::make_tuple(parsed->interfaceType, parsed->board, parsed->resourceClass),
-              std::make_tuple(VI_INTF_GPIB, 3, "INTFC"));
+              std::make_tuple(VI_INTF_GPIB, 3, "INTFC"))
+        << parseReport(name);
     // Different boards name different resources, even with the same address.
-    EXPECT_FALSE(sameResource("GPIB3::12::INSTR", "GPIB0::12::INSTR"));
+    EXPECT_FALSE(nameOneResource("GPIB3::12::INSTR", "GPIB0::12::INSTR"));
 }
 
 TEST(ResourceName, LanDeviceDefaultsToInst0AndSocketsNeedAPort) {
@@ -80,7 +126,7 @@
                     {"TCPIP::h::dev::x::INSTR", kRefused},
                     {"TCPIP::[fe80::1::INSTR", kRefused}});
     // inst1 is not the default inst0, so the two names differ.
-    EXPECT_FALSE(sameResource("TCPIP::h::inst1", "TCPIP::h"));
+    EXPECT_FALSE(nameOneResource("TCPIP::h::inst1", "TCPIP::h"));
 }
 
 TEST(ResourceName, GpibSecondaryAddressZeroIsTheDeviceWithout) {
@@ -94,7 +140,7 @@
                     {"GPIB::12::1::2::INSTR", kRefused},
                     {"GPIB::+1", kRefused}});
     // A nonzero secondary address names a separate resource.
-    EXPECT_FALSE(sameResource("GPIB0::12::5::INSTR", "GPIB0::12::INSTR"));
+    EXPECT_FALSE(nameOneResource("GPIB0::12::5::INSTR", "GPIB0::12::INSTR"));
 }
 
 TEST(ResourceName, UsbCodesInHexOrDecimalAndTheInterfaceOptional) {
@@ -147,9 +193,9 @@
                     {"VXI::99999999999999999999", kRefused},
                     {"USB::1::2::" + std::string(245, 'S'), kRefused}});  // 256 bytes
     // A bench may list a name outside the grammar: it is found only as written, in any case.
-    EXPECT_TRUE(sameResource("usb0::7::INSTR", "USB0::7::instr"));
+    EXPECT_TRUE(nameOneResource("usb0::7::INSTR", "USB0::7::instr"));
     // No defaults apply outside the grammar, so "USB0" and "USB" stay different names.
-    EXPECT_FALSE(sameResource("USB0::7::INSTR", "USB::7::INSTR"));
+    EXPECT_FALSE(nameOneResource("USB0::7::INSTR", "USB::7::INSTR"));
 }
 
 }  // namespace
